The monitor window has no desktop frame and no task-bar entry while it is shown, so its own title is the only thing the user can drag it by. When a screen is unplugged or the screens are rearranged or resized, nothing in the window reacts, and it can end up where no screen shows it. After such a change, a window whose title can no longer be grabbed should return whole to the nearest screen, clear of the desktop's panels. If it is minimized or hidden then, it should return once shown again. A window that can still be grabbed must stay put.

The window decides its position in very few places. The constructor calls `move(0, 0)`, and the comment there says that start-up may place it elsewhere afterwards. From then on, the desktop's geometry is of no interest to this code: `changeEvent` and `showEvent` only keep the task-bar entry in step with the minimized state. If the screen under the window disappears, the position simply stays what it was.

For an ordinary window that would be a nuisance, but here it is worse. The window is frameless, so there is no system menu or border to drag, and `showEvent` asks for it to be kept off the task bar from its first appearance. Some window managers probably pull stranded windows back by themselves, but I do not want to depend on that. Without such help, the user has a running program that cannot be seen or reached.

The condition I care about is whether the user can still take hold of the title, since `Connect` routes the mouse of `title_` to the window logic, which probably does the dragging. So I do not ask whether the whole window is on a screen. A user may park it half over an edge on purpose, and that choice should survive an unrelated screen change. `TitleWithinReach` therefore asks for at least 16 by 8 logical pixels of the title on one screen, or the title's own size where that is smaller. It uses the full screen geometry, so a window placed over a panel is not disturbed either.

The destination is stricter than the condition. Once the window has to move, there is no reason to leave it half hidden, so `NearestPlaceOnScreen` clamps its rectangle into each screen's `availableGeometry()` and takes the position with the shortest way from the present one. I write the clamp as `std::max` around `std::min` instead of `std::clamp`, because an area smaller than the window would give `std::clamp` a lower bound above its upper one, which is undefined. With this order, the left and top edges win in that case, and the title strip is more likely to be visible.

Take a window of 210 by 79 pixels at (2500, 100) on a second screen, to the right of one with the geometry (0, 0, 1920, 1080) and an available area of 1920 by 1040. The second screen is unplugged. Under the present lines the window stays at (2500, 100), where no screen exists. Under the new lines the title shares no pixel with the remaining screen, so the horizontal position becomes min(2500, 1920 - 210), which is 1710, while the vertical position 100 already fits. The window moves to (1710, 100).

Now let the same window stand at (1800, 100), with its title starting a few pixels inside its left edge and more than a hundred pixels wide. The part of the title on the first screen is then far wider than 16 pixels, provided its height is on the screen too. Today the window stays at (1800, 100), and it still does, even though its right part has lost its screen. The user can see the title and drag the rest back.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A new screen by itself cannot make a window unreachable, so `screenAdded` only connects that screen's `geometryChanged`. If its arrival shifts the others, their own `geometryChanged` covers it. All connections use the window as context object, so they end with it, and the title they refer to is a widget inside that window.

I do not want to react inside the signal itself. One plug or unplug can arrive as several signals, the remaining geometries may not be final yet, and the desktop may be about to move the window on its own. So `CheckScreensSoon` looks at the screens 500 ms after each signal. Two signals close together simply cause two checks, and the second finds nothing to do if the first has already brought the window back. I use `QTimer::singleShot` because it leaves no additional timer among the window's children, where something that enumerates the designed timers might stumble over it.

A drag in progress needs care. If the window jumped while the user held the title, the next mouse move would work from a position that the user did not choose. The check therefore looks at `QGuiApplication::mouseButtons()` and postpones itself by another 500 ms while any button is down. The alternative is to resume in the title's mouse-up branch, but a button held on one of the glyphs would never reach that branch, so repeating the check is the more dependable option.

Minimized and hidden windows are the other special case. Moving a window in those states is unreliable across window managers, and nobody sees the result anyway. The check therefore marks the window as owing an answer, and `AnswerScreenChange` returns without clearing the mark while the window is not visible or is minimized. The same function is called from `changeEvent` when the window leaves the minimized state, and from `showEvent`, which runs before the window is mapped. In the second case the window already appears in the right place instead of jumping there.

That mark needs to live somewhere. A member would be the usual home, but it would widen the class declaration for one flag that matters only between a screen change and the next time the window is shown. A dynamic property on the widget does the job and keeps the whole feature local to the implementation, with free functions in the anonymous namespace. The only cost is a string name, which I define once as `kScreenCheckDue`.

The simpler option would be to test reachability on every show and every restore, with no mark at all. I decide against it because it changes behaviour where no screen has changed: a window deliberately placed off the screen before it is shown would suddenly be relocated. With the mark, both handlers do nothing new unless a screen change is waiting. The task-bar calls in them stay exactly as they are, and they still come first.

What a caller can notice is limited to this: some time after a screen change, the window's position may differ from the last one that was set. The toolkit interface already treats the position as something to be read, with `Left()` and `Top()`, so the logic probably copes with it. That the drag handlers take the position afresh on each press still has to be checked, although the postponement during a held button covers the critical moment.

A test can provoke this without real hardware, because `geometryChanged` is a public signal. It should move a shown window far outside every screen, emit the signal on the primary screen, wait longer than 500 ms and expect the window's rectangle inside that screen's available area. A second case should leave the title partly on the screen and expect no move. A third should minimize the window first and expect the move only after the restore, and a fourth should show a window off the screen without any signal and expect its position untouched.

@@ -2,11 +2,14 @@
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "window/layout.h"
 #include "window/qt/artwork.h"
@@ -22,6 +25,94 @@
 QString ObjectName(ControlId id) {
   const std::string_view name = ControlName(id);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How long after a change of the screens the window looks at them. One change can come as
+// several signals, and the desktop may move the window by its own rule meanwhile.
+constexpr int kScreenSettleMs = 500;
+
+// How much of the title must lie on one screen for the mouse to take hold of it, in logical
+// pixels.
+constexpr QSize kTitleGrip(16, 8);
+
+// The window's property that is true while it still has to answer a change of the screens.
+constexpr char kScreenCheckDue[] = "screenCheckDue";
+
+// Where the title lies on the desktop, reckoned from the window's own position.
+QRect TitleOnDesktop(const QWidget& window, const QWidget& title) {
+  const QPoint inWindow = title.mapTo(&window, QPoint(0, 0));
+  return QRect(window.geometry().topLeft() + inWindow, title.size());
+}
+
+// Whether some screen shows enough of the title to drag the window by it. A panel over the
+// title does not count against it: the user may have put the window there.
+bool TitleWithinReach(const QRect& title) {
+  const QSize grip = kTitleGrip.boundedTo(title.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize shown = screen->geometry().intersected(title).size();
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
+}
+
+// The position nearest to the present one at which the window lies whole on one screen, clear
+// of the desktop's panels. On a screen too small for it, its left and top edges are kept.
+QPoint NearestPlaceOnScreen(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  int shortestWay = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    const QPoint place(std::max(area.left(), std::min(window.left(), lastLeft)),
+                       std::max(area.top(), std::min(window.top(), lastTop)));
+    const int way = (place - window.topLeft()).manhattanLength();
+    if (way < shortestWay) {
+      shortestWay = way;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Brings the window back when a change of the screens has put its title out of reach. While
+// the window is hidden or minimized the answer stays due, until it is shown again.
+void AnswerScreenChange(QWidget& window, const QWidget& title) {
+  if (!window.property(kScreenCheckDue).toBool() || !window.isVisible() ||
+      window.isMinimized()) {
+    return;
+  }
+  window.setProperty(kScreenCheckDue, QVariant());
+  if (!TitleWithinReach(TitleOnDesktop(window, title))) {
+    window.move(NearestPlaceOnScreen(window.geometry()));
+  }
+}
+
+void CheckScreensSoon(QWidget& window, const QWidget& title) {
+  QTimer::singleShot(kScreenSettleMs, &window, [&window, &title] {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      CheckScreensSoon(window, title);  // perhaps a drag: never move the window under the mouse
+      return;
+    }
+    window.setProperty(kScreenCheckDue, true);
+    AnswerScreenChange(window, title);
+  });
+}
+
+// Has the window answer every removal, move and resize of a screen. A new screen takes nothing
+// away by itself; when it shifts the others, they report that themselves.
+void FollowScreens(QWidget& window, const QWidget& title) {
+  const auto check = [&window, &title] { CheckScreensSoon(window, title); };
+  const auto follow = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
 }
 
 }  // namespace
@@ -45,6 +136,9 @@
 
   Build();
   GiveTextsTheirRooms();
+  // Without a desktop frame or a task-bar entry, the title is the only hold on the window, so
+  // the window itself sees to it that a change of the screens does not put it out of reach.
+  FollowScreens(*this, *title_);
   // No task-bar entry yet: that needs the native window, and making it now would put it at
   // (0, 0) before the load handler places the window. See showEvent.
 }
@@ -195,6 +289,7 @@
     SetSkipTaskbar(*this, false);  // also when the desktop minimized it by its own means
   } else if (!minimized && wasMinimized) {
     SetSkipTaskbar(*this, true);
+    AnswerScreenChange(*this, *title_);  // the screens may have changed while it was minimized
   }
 }
 
@@ -204,6 +299,9 @@
   // so the desktop sees the window without a task-bar entry from its first appearance.
   if (!event->spontaneous()) {
     SetSkipTaskbar(*this, !windowState().testFlag(Qt::WindowMinimized));
+    // Likewise before mapping: a window hidden during a change of the screens appears at once
+    // where it can be reached.
+    AnswerScreenChange(*this, *title_);
   }
 }
 
